The level meter tests check only the static functions of `LevelMeterLayout`. The view gets its numbers through `spacingFor`, `barWidthFor`, `barHeightFor` and `drawnLevelFor`, and no test calls any of these. If one of them passed on the wrong function or mixed up two arguments of the same type, the meter would be drawn wrongly while the tests still passed.

Please have the tests cover these four methods too, so that each is shown to return the same value as its static counterpart, for the five-bar meter and for the control bar's three-bar meter.

The tests pin the arithmetic through static calls such as `LevelMeterLayout::barHeight(1, 5, 0.5, 36)`. The class also has four `Q_INVOKABLE` methods, `spacingFor`, `barWidthFor`, `barHeightFor` and `drawnLevelFor`, which forward to the static functions. QML needs an instance method it can invoke, so the view probably reaches the layout through these four. None of them is called by a test today, so the part that the user sees on screen is the part without a check.

Each forwarding method is a single call, but the signatures make a slip easy to miss. `barHeightFor` takes two ints, `index` and `barCount`, followed by two doubles, `level` and `height`. `drawnLevelFor` takes two doubles, and `spacingFor` and `barWidthFor` have identical parameter lists. Swapping two arguments, or forwarding to the neighbouring function, would compile. The current forwarding is correct, so the new checks pass with the program as it stands and guard it against later changes.

Two example inputs show the difference. For `barHeightFor(1, 5, 0.5, 36)` the right answer is (0.5 × 0.775 × 0.82 + 0.18) × 36, which is about 17.92 px. The present test expects that number from the static `barHeight` only, and the new one also requires it from the method. For a 44 px wide meter with three bars, the spacing is about 4.89 px and the bar width about 11.41 px. If `barWidthFor` returned the spacing by mistake, the present tests would still pass, whereas the new check would compare 4.89 with 11.41 and fail.

I compare each method with its static counterpart and do not repeat the formulas. The formulas already have their own tests, and a second copy of the expected numbers would have to be maintained twice. The comparison also states exactly what the methods promise, which is the same value. The one exception is the drawn level, where I add two fixed expectations. At level 0.5 and height 36 the middle bar's movement is 14.76 px, which rounds to 15, so the method has to return 15 / 29.52, about 0.508. For NaN it has to return 0, as the static function already does in the existing check.

The inputs have to be ones for which a mix-up changes the result. A bar height at level 0 alone would not do, because the falloff drops out there and every index gives the same height. So I go through every bar at silence, half and full level, for the five-bar meter of 36 px and the control bar's three-bar meter of 14 px. For the widths I use one, three and five bars, since the spacing and the bar width differ in all three cases. For the drawn level I include -0.2 and 1.7, which lie outside the range, at both heights.

I put these checks into tests of their own, next to the arithmetic they belong to, instead of extending the existing loops. A failure then says by the test's name whether the arithmetic or the forwarding is wrong. The height and drawn-level loops also print the bar, level or height concerned, because a bare mismatch inside nested loops would be hard to place.

The methods are not static, so each new test needs a `LevelMeterLayout` object. It is a plain `QObject` here, without signals, timers or an event loop, so it needs no application object and can live on the stack. Creating one does need the class's meta-object code at link time, which the static calls did not. That code is probably built together with the class, but it is the one thing to confirm in the build of the test.

Direct C++ calls check the returned values, not whether a method stays invokable from QML. Calling through the meta-object by name would cover that as well, but it needs string names and argument wrappers for every call and would bury the comparison. The comment at the top of the file describes only the arithmetic, so it also has to mention the agreement between the methods and the static functions.

@@ -3,6 +3,9 @@
  * and the rounding of the level to steps of one pixel. A bar's height is (level × falloff × 0.82 +
  * 0.18) × height with a floor of 3 px, where the falloff is 1 in the middle and smaller towards
  * the edges.
+ *
+ * The methods whose names end in For are there for the view. They have to return the same values as
+ * the static functions.
  */
 #include "ui/translate/LevelMeterLayout.h"
 
@@ -25,6 +28,24 @@
         EXPECT_NEAR(LevelMeterLayout::barHeight(i, 5, 0.0, 36), 6.48, 1e-9) << i;
     }
     EXPECT_NEAR(LevelMeterLayout::barHeight(1, 5, 0.5, 36), (0.5 * 0.775 * 0.82 + 0.18) * 36, 1e-9);
+}
+
+TEST(LevelMeterLayoutTest, TheViewGetsTheSameBarHeights)
+{
+    // Index and count are both ints, level and height both doubles: a mix-up would still compile.
+    struct Meter {
+        int barCount;
+        double height;
+    };
+    LevelMeterLayout layout;
+    for (const Meter &meter : {Meter{5, 36}, Meter{3, 14}}) {
+        for (int i = 0; i < meter.barCount; ++i) {
+            for (double level : {0.0, 0.5, 1.0})
+                EXPECT_DOUBLE_EQ(layout.barHeightFor(i, meter.barCount, level, meter.height),
+                                 LevelMeterLayout::barHeight(i, meter.barCount, level, meter.height))
+                    << "bar " << i << " of " << meter.barCount << " at level " << level;
+        }
+    }
 }
 
 TEST(LevelMeterLayoutTest, BarsNeverFallBelowThreePixels)
@@ -53,6 +74,16 @@
     }
 }
 
+TEST(LevelMeterLayoutTest, TheViewGetsTheSameSpacingAndBarWidth)
+{
+    // The two take the same arguments but differ in value: for three bars 4.89 px and 11.41 px.
+    LevelMeterLayout layout;
+    for (int count : {1, 3, 5}) {
+        EXPECT_DOUBLE_EQ(layout.spacingFor(44, count), LevelMeterLayout::spacing(44, count)) << count;
+        EXPECT_DOUBLE_EQ(layout.barWidthFor(44, count), LevelMeterLayout::barWidth(44, count)) << count;
+    }
+}
+
 TEST(LevelMeterLayoutTest, TheDrawnLevelMovesTheMiddleBarByWholePixels)
 {
     // 36 px high: the middle bar moves over 0.82 × 36 = 29.52 px; only the full level is not a whole step.
@@ -74,4 +105,17 @@
     EXPECT_EQ(LevelMeterLayout::drawnLevel(std::nan(""), 36), 0.0);
 }
 
+TEST(LevelMeterLayoutTest, TheViewGetsTheSameDrawnLevel)
+{
+    LevelMeterLayout layout;
+    for (double height : {14.0, 36.0}) {
+        for (double level : {-0.2, 0.0, 0.25, 0.5, 1.0, 1.7})
+            EXPECT_DOUBLE_EQ(layout.drawnLevelFor(level, height), LevelMeterLayout::drawnLevel(level, height))
+                << "level " << level << " at height " << height;
+    }
+    // Level 0.5 means 14.76 of 29.52 px and is drawn as 15.
+    EXPECT_NEAR(layout.drawnLevelFor(0.5, 36), 15 / 29.52, 1e-9);
+    EXPECT_EQ(layout.drawnLevelFor(std::nan(""), 36), 0.0);
+}
+
 } // namespace
